If the configured MIDI or wave output device is missing when the card opens its output, the guest is silent even though the host's default device would work. Fall back to the default in that case, and log which device was unusable and why.

Both open functions give the configured name a single chance. openmidioutput calls open_midi once and goes on with whatever it returns, so a failed named device leads straight to the !midi branch. The wave side makes one wave_present test, and when that is false it logs that sound is not played and returns 1. A device name in a configuration goes stale easily, for example when an interface is unplugged or the configuration moves to another machine. The host interface already defines an empty name as the host's default, so a usable second choice exists.

I put the retry in the two open functions rather than in open_midi and wave_present. Those two are virtual so that a test can substitute its own devices, and a retry inside them would be bypassed there. wave_present takes no name, so on the wave side I clear wave_device and ask again. The cleared name also has to stay, because the device is only opened later, once the format is known, and that opening should probably go to the default as well.

Take the name "card2" with no such device on the host, but a working default. At present open_midi("card2") returns null and MIDI has no output; for wave, openwaveoutput returns 1. With the fallback, an info line names card2 and the reason, open_midi("") supplies the device, and the second wave_present call succeeds, so the function gets past its return 1. With a null or empty name the default has already been tried, so there is no second attempt and no extra message.

If the default fails too, the existing failure paths run as before, except that why now probably holds the default's reason; the named device's reason is already in the earlier info line. Tests should pin down the order of names passed to open_midi, a single attempt for an empty name or a working named device, and a result of 1 from openwaveoutput when both presence tests fail.

@@ -58,6 +58,11 @@
 int qz_sound_host_c::openmidioutput(const char* name) {
   std::string why;
   midi = open_midi(name ? name : "", &why);
+  if (!midi && name && *name) {
+    // The configured device is unusable; an empty name asks for the host's default.
+    info("MIDI output '%s' is not usable (%s): trying the host's default", name, why.c_str());
+    midi = open_midi("", &why);
+  }
   device->writelog(device->midi_level(4), "midiOutOpen() = %d, MidiOpen: %d", midi ? 0 : 1,
                    midi != nullptr);
   if (!midi) {
@@ -124,7 +129,15 @@
   std::string why;
   // Only the presence of a device is tested here; playnextbuffer opens it, once the format is
   // known.
-  if (!wave_present(&why)) {
+  bool present = wave_present(&why);
+  if (!present && !wave_device.empty()) {
+    // The name stays empty, so that the device opened later is the host's default too.
+    info("wave output '%s' is not usable (%s): trying the host's default", wave_device.c_str(),
+         why.c_str());
+    wave_device.clear();
+    present = wave_present(&why);
+  }
+  if (!present) {
     info("no host wave output (%s): sound is not played", why.c_str());
     return 1;
   }
